The planned undo of a list never says whether the run had put its entry first. When that entry is already out of the list, the plan also reports an empty text and a plain string type. Callers need the entry's position, and in that case the real text and type, to describe the undo correctly.

A `Change` has fields for a list's type, its text in `after`, the run's entry, and `first`, which says that the entry goes, or went, first. Neither place that builds the change for a list undo fills all of these. `planListUndo` stops its initializer at `list.entry`, so `first` keeps its default of false even when `list.first` is true. The branch in `planUndo` for `takenOutAlready` stops there too, and it also fixes the type at `ValueType::String` and the text at an empty string. By contract, `after` holds the text of an unchanged value, so that branch describes a list that is not the one in the registry.

Suppose a run puts `C:\ruk` in front of an expandable list `C:\a;C:\ruk`, and an undo is cut short after the list is written back. Planning the undo again probably takes the `takenOutAlready` branch, because the list matches what the run found. At present that gives `Unchanged` with type `String`, an empty `after` and `first` false. With the new code, the action and `before` are the same, but the type is `ExpandString`, `after` is `C:\a;C:\ruk` and `first` is true.

I could send this case through `planListUndo` instead, but that function removes the entry, and here the remaining `C:\ruk` belongs to the user. A small helper, `alreadyOutChange`, keeps the `Unchanged` decision and only completes the description. It calls `readList` again, which costs one more conversion of the text, but `takenOutAlready` can go on answering a plain yes or no. The helper has to read `current` before moving it into the change. It relies on the list existing and being readable, which I expect `takenOutAlready` to have established.

What gets written should not change, since `given` is untouched here and the value carried on in `left` is still `change.before` for an unchanged list. I still have to check that no message in the front end treats `first` as a sign that an entry is being added. A test should plan the interrupted undo above and pin the action, type, text and `first`. A second test should check that an ordinary undo reports `first` as true for an entry put first and false for an appended one.

@@ -157,12 +157,23 @@
   }
 }
 
+// The change of a list that the run's entry is out of already: nothing is
+// written, and it says what the list holds, as planListUndo does when it
+// finds no entry to take out. Only for a list takenOutAlready says so of,
+// which is there and can be read.
+Change alreadyOutChange(const RecordedList& list, ValueRead current) {
+  StoredList now = readList(list.name, current);
+  return {list.name, Change::Action::Unchanged, std::move(current), now.type,
+          std::move(now.text), list.entry, list.first};
+}
+
 }  // namespace
 
-// What the list's record says to do with the list as it now is.
+// What the list's record says to do with the list as it now is; the change
+// says, too, whether the run had put its entry first.
 Change planListUndo(const RecordedList& list, ValueRead current, std::vector<Failure>& failures) {
   Change change{list.name, Change::Action::Left, std::move(current), ValueType::String, {},
-                list.entry};
+                list.entry, list.first};
   const StoredList now = readList(list.name, change.before);
   if (now.problem) {
     failures.push_back(*now.problem);
@@ -213,8 +224,7 @@
     ValueRead current = planned != left.end() ? planned->second : environment.readValue(list.name);
     Change& change = lists[i];
     if (takenOutAlready(list, current, chain)) {
-      change = {list.name, Change::Action::Unchanged, std::move(current), ValueType::String, {},
-                list.entry};
+      change = alreadyOutChange(list, std::move(current));
     } else {
       change = planListUndo(list, std::move(current), failures);
       amendLaterLists(list, change.before, chain);
